The main page tests leave gaps around rejected input. In the frame QP test, the incomplete text "4-5" is checked only against the I value, so a page that overwrote P or B would pass. That test also looks only at pending values, never at what Apply commits, and it tries incomplete text only before a full one. The control test does not type a valid interval after the refused 999, or click the check box a second time. Please cover these cases, so that a half-applied or stuck setting fails a test.

The weakest spot is the QP test. Its table holds "4-5" with expectations of i0, -1 and -1, and the loop compares P and B only when c.p is not negative. The comment above the table says that two numbers change nothing, but the test proves this for I alone. A page that took the 5 as the new P and left I untouched would pass today.

The second gap in that test is which value it reads. After Apply it calls Pending, which asks the parameter for its staged value. The settings library keeps a staged value and a committed one apart, and a page that stages 4, 5 and 6 but never commits them would satisfy every existing comparison. The user would see the typed numbers accepted while the encoder kept the old ones.

The control test already reads committed values, through config_->GetValue and a VARIANT that it initialises, converts and clears inside its loop. The QP test needs the same reading for three parameters per case, so I move that sequence into the fixture as Committed, next to Pending. The alternative is to give Pending a flag, but its name would then be wrong for half of its uses. Two small functions with honest names make the assertions easier to read.

Committed keeps the S_OK check on GetValue as an EXPECT_EQ, because a function that returns long cannot use an ASSERT macro. A failed read is still recorded as a test failure, and the comparison that follows only adds detail. The conversion stays VariantToInt with the fallback of -99, so a value that does not convert still cannot pass for any value expected here.

For the incomplete text I read p0 and b0 beside i0, before anything is typed. The first row then expects i0, p0 and b0, and the skip on -1 has no reason to exist. Take "4-5" on a page that wrongly stores the second number as P. Under the present lines I still equals i0 and the loop moves on, so the test passes. Under the new lines P is 5 and is compared with p0, which fails unless the default happens to be 5 as well.

That dependence on the default is one reason for a second incomplete text after the full one. The row "7-8" comes after "4-5-6" and expects 4, 5 and 6 to remain. Neither 7 nor 8 equals the I or P value in force at that point, so storing either number in its own place is noticed whatever the defaults are. The row also covers an incomplete text arriving when the page already holds applied values, which the present table never tries. I stay with two numbers because that is the case whose outcome the test already states. What a single number or an empty box should do is not settled there, and I do not want to guess it.

With three rows that share the same assertions, a failure has to say which row it belongs to. The texts are char16_t strings, which are awkward to stream, so the trace carries the index of the case instead.

In the control test, the 999 step shows that the refused interval leaves 48 in force, but the next step moves on to the bit rate. Nothing shows that the interval field still works after a refusal. I add a step that types 44 and expects 44 to be committed with no further message box. The value lies between the 40 and 48 that earlier steps already commit, so it is inside any minimum-to-maximum range that accepts both. A page that kept refusing, or that went back to 48, fails on this step.

The check box has a similar hole. One click is expected to give the opposite of the stored value, so a page that handles only one direction could pass, depending on the default. A second click directly afterwards covers the other direction. The -1 convention already supports this, since want is computed from Pending before the step acts. If the first click takes 1 to 0, the second must take 0 to 1, and the reverse holds for a default of 0.

The extra interval step makes the bit rate the fifth step, so the closing comment that calls it the fourth has to name it instead. I also check at the end that 44 is still committed, because the later steps apply the same page again and must not disturb it. The existing assertion on the text 50000 stays as it is. I expect all of this to pass with the page as it stands, since each expectation extends a behaviour that the test already claims, but the whole suite should be run to confirm it.

@@ -148,6 +148,16 @@
     VariantClear(&v);
     return i4.lVal;
   }
+  // The value in effect, as opposed to the one that is only staged. -99 stands for a value that
+  // does not convert to a number; no test here expects it.
+  long Committed(const GUID& id) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(config_->GetValue(&id, &v), S_OK);
+    const long value = static_cast<long>(VariantToInt(v).value_or(-99));
+    VariantClear(&v);
+    return value;
+  }
   std::unique_ptr<dshow_test::HeadlessPage> main_;
 };
 
@@ -214,24 +224,29 @@
 TEST_F(Mp4EncMainPage, FrameQps) {
   Choose(IDC_M4_RC_MODE, u"Constant quantizer");
   EXPECT_TRUE(Item(IDC_M4_QPS)->Enabled());
-  // Read before any typing, as the value that the incomplete text has to leave alone.
+  // Read before any typing, as the values that the first incomplete text has to leave alone.
   const long i0 = Pending(m4enc::kQuantI);
+  const long p0 = Pending(m4enc::kQuantP);
+  const long b0 = Pending(m4enc::kQuantB);
   struct Case {
     const char16_t* text;
     long i, p, b;
   };
   // Two numbers are too few and change nothing, while "4-5-6" sets I, P and B in that order. The
-  // incomplete text must come first, since i0 no longer holds after the full one. A p of -1 skips
-  // the P and B checks.
-  const Case cases[] = {{u"4-5", i0, -1, -1}, {u"4-5-6", 4, 5, 6}};
+  // order of the cases matters: "4-5" has to leave the defaults, and "7-8" the values that the
+  // full text has just set, from which both of its numbers differ.
+  const Case cases[] = {{u"4-5", i0, p0, b0}, {u"4-5-6", 4, 5, 6}, {u"7-8", 4, 5, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Item(IDC_M4_QPS)->UserType(c.text);
     main_->Page()->Apply();
     EXPECT_EQ(Pending(m4enc::kQuantI), c.i);
-    if (c.p >= 0) {
-      EXPECT_EQ(Pending(m4enc::kQuantP), c.p);
-      EXPECT_EQ(Pending(m4enc::kQuantB), c.b);
-    }
+    EXPECT_EQ(Pending(m4enc::kQuantP), c.p);
+    EXPECT_EQ(Pending(m4enc::kQuantB), c.b);
+    // Staging alone is not enough: Apply has to put the values into effect.
+    EXPECT_EQ(Committed(m4enc::kQuantI), c.i);
+    EXPECT_EQ(Committed(m4enc::kQuantP), c.p);
+    EXPECT_EQ(Committed(m4enc::kQuantB), c.b);
   }
 }
 
@@ -250,8 +265,8 @@
 }
 
 // The steps share one page and build on each other, so their order matters: the refused 999 must
-// leave the 48 typed just before it. Each step edits a control, applies, then compares the
-// committed value and the number of message boxes.
+// leave the 48 typed just before it, and the 44 typed next must be taken again. Each step edits a
+// control, applies, then compares the committed value and the number of message boxes.
 TEST_F(Mp4EncMainPage, EveryControlKindAppliesAndRefusesAlike) {
   struct Step {
     const char* what;
@@ -269,10 +284,15 @@
        nullptr},
       {"typed interval beyond the arrows' range", [this] { Item(IDC_M4_GOP_EDIT)->UserType(u"999"); },
        &m4enc::kGopLength, 48, true, u"Max key interval"},
+      {"typed interval after the refusal", [this] { Item(IDC_M4_GOP_EDIT)->UserType(u"44"); },
+       &m4enc::kGopLength, 44, false, nullptr},
       {"typed bit rate", [this] { Item(IDC_M4_BITRATE)->UserType(u"50000"); }, &m4enc::kTargetBitrate, 50000,
        false, nullptr},
       {"check box", [this] { Item(IDC_M4_SCENE_CHANGE)->UserClick(); }, &m4enc::kSceneChange, -1, false,
        nullptr},
+      // Back to the first state, so that both directions are applied whatever the default is.
+      {"check box clicked again", [this] { Item(IDC_M4_SCENE_CHANGE)->UserClick(); },
+       &m4enc::kSceneChange, -1, false, nullptr},
       {"combo", [this] { Choose(IDC_M4_RC_MODE, u"Constant quantizer"); }, &m4enc::kRateControlMode, -2,
        false, nullptr},
   };
@@ -300,16 +320,14 @@
     // Apply returns S_OK for the refused step as well; the refusal shows only in the kept value
     // and the extra box.
     ASSERT_EQ(main_->Page()->Apply(), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(config_->GetValue(s.id, &v), S_OK);
-    EXPECT_EQ(VariantToInt(v).value_or(-99), want) << "committed";
-    VariantClear(&v);
+    EXPECT_EQ(Committed(*s.id), want) << "committed";
     EXPECT_EQ(main_->Host().boxCount, boxes + (s.refused ? 1 : 0));
     if (s.refused) {
       EXPECT_NE(main_->Host().lastBoxText.find(s.named), std::u16string::npos) << "the field is named";
     }
   }
-  // Set by the fourth step, and still there after the check box and combo steps were applied.
+  // Set by the bit rate step, and still there after the check box and combo steps were applied.
   EXPECT_EQ(Item(IDC_M4_BITRATE)->Text(), u"50000") << "the box shows the kept value";
-}
+  // The interval typed after the refusal has to outlast the later steps as well.
+  EXPECT_EQ(Committed(m4enc::kGopLength), 44) << "later applies keep the interval";
+}
